The unpriced-day test checks the day detail only in a dialog opened afresh for each day. Readers also move between neighbouring days inside one open dialog, so a dash or note left over from the previous day would go unnoticed. Cover stepping forward through the ledger's days.

Each round of the day-detail loop ends by waiting until `daily_pnl_detail_dialog` can no longer be found in the host, so every day is read from a newly built dialog. That proves that a day opens correctly, but not that one day replaces another correctly. `DailyPnlDayDetailDialog` has `shiftDay` for that purpose, and it swaps the contents while the dialog stays open. If the swap left the partial note or the old amount behind, this loop would still pass.

I open one dialog on the 2nd of March and step forward to the 9th, holding each day against `expectedText`, the same table as before. The two interesting transitions are the one into the unpriced days and the one out of them. Stepping from the 3rd to the 4th must turn the amount into "—" and bring up the note. Stepping from the 6th to the 7th must bring back "+$10.00" and take the note away. At present neither transition is exercised; with the walk, a note that survives on the 7th fails the note check with that day in the message.

The delicate part is knowing when a step has finished. Waiting for the expected text is not enough, because the 4th, 5th and 6th all show the same dash, and `shiftDay` does nothing while a load is running. A wait that ends too early could therefore swallow the next step. The dialog emits `loaded` when a load finishes, with details or with an error, so I create a `QSignalSpy` before each step and wait for both the signal and the `loaded` state. Polling the spy also works if the signal arrives during the `shiftDay` call itself, where the spy's own `wait` would miss it. This needs the `QSignalSpy` header, which comes from the same Qt Test library as `QTest`.

I also check `date().day()`, since equal texts on neighbouring days would otherwise hide a step that went nowhere. Draining events before reading the labels gives a replaced body time to be deleted, so the lookups should find the new labels. The walk sits in the existing block, so it runs in both brightnesses and needs no second host. It covers forward steps; the dialog is closed at the end, as in the loop.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <map>
@@ -248,6 +249,30 @@
                 ASSERT_TRUE(QTest::qWaitFor(
                     [&] { return host.findChild<DailyPnlDayDetailDialog*>("daily_pnl_detail_dialog") == nullptr; }, 5000));
             }
+            // Stepping through the days in one dialog shows the same: the dash and the note come on the
+            // 4th and are gone again on the 7th.
+            auto closed = showDailyPnlDayDetailDialog(QColor("#3a7bd5"), host.content(), DateTime::local(2026, 3, 2, 12),
+                                                      dailyPnlDayDetailLoader({std::nullopt, std::nullopt}, result));
+            DailyPnlDayDetailDialog* stepped = nullptr;
+            const auto isLoaded = [&] {
+                stepped = host.findChild<DailyPnlDayDetailDialog*>("daily_pnl_detail_dialog");
+                return stepped && stepped->showing() == DailyPnlDayDetailDialog::Showing::loaded;
+            };
+            ASSERT_TRUE(QTest::qWaitFor(isLoaded, 5000));
+            for (int d = 3; d <= 9; ++d) {
+                test::drainEvents();
+                // Neighbouring days can show the same text, so the end of the load is what is waited for.
+                QSignalSpy loads(stepped, &DailyPnlDayDetailDialog::loaded);
+                stepped->shiftDay(1);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.isEmpty() && isLoaded(); }, 5000)) << d;
+                test::drainEvents();
+                const QString text = expectedText.at(d);
+                EXPECT_EQ(stepped->date().day(), d);
+                EXPECT_EQ(stepped->findChild<QLabel*>("daily_pnl_detail_pnl_value")->text(), text) << d;
+                EXPECT_EQ(stepped->findChild<QLabel*>("daily_pnl_detail_partial_note") != nullptr, text == "—") << d;
+            }
+            AppDialog::of(stepped)->done();
+            test::drainEvents();
         }
         // The report.
         {
